The pixel tests compare the whole petal scene with the model only over the framework's default black clear. Black contributes zero to every blend, so a frame that ignores zruWindowBgColor, or petals that let the wrong share of the clear through, would still pass. Check the whole scene over non-black clear colours too, in both window sizes, and keep the black checks as strict as they are. A failed whole-scene comparison should also leave pictures of what was expected and where the frame differs, and the row-of-squares test should save its frame when a colour or edge expectation fails.

WholeScene draws a frame, classifies each pixel against the projected petals and compares the result with blendOverBlack. The colour under the petals is whatever the framework clears to, and the tests never choose it. It is the documented default, black. The test therefore exercises a single clear colour, and that colour hides the most.

The blend keeps 1 - alpha of the pixel below and adds alpha times the petal's colour. When the pixel below is the black clear, its share is zero whatever factor it is multiplied by. Overlapping petals do exercise the factor, because a later petal sits on an earlier one. But nothing shows that the clear colour itself arrives in the window, or that it shows through the petals in the right proportion.

One pixel makes this concrete. A background pixel is expected to be (0, 0, 0) today. If zruOpenTelaFrame stopped honouring zruWindowBgColor and always cleared to black, every present check would still pass. With the clear set to (0.2, 0.4, 0.6), the same pixel is expected to be (51, 102, 153), and a black result is off by 153 in blue, far beyond the tolerance of 3.

A pixel under one petal of pass 0 gives a second example. By the model's documented hue, saturation and brightness, that pass is about (171, 204, 41) in 8-bit steps. Over black, one petal at alpha 0.15 gives (26, 31, 6). Over the bluish clear it gives (69, 117, 136), so most of the pixel comes from the clear. A wrong share of the clear is visible there, whereas over black it is invisible.

The model only offers a blend over black, and its header is not the place for this change. I therefore write a small blendOver in the test that starts from the clear colour and applies passColour and petalModel::alpha in drawing order, rounding after every blend. I considered taking blendOverBlack and adding the clear scaled by the remaining transparency. That is exact for real numbers, but it does not follow the 8-bit rounding between layers, so it would spend part of the tolerance on the test's own arithmetic.

The black cases keep calling blendOverBlack. I could send everything through the new function with a black clear, but then the existing test would rest on new arithmetic for no benefit. The shared comparison takes the blend as a parameter: WholeScene passes blendOverBlack, and the new test passes a lambda around blendOver.

I choose two clear colours. Both use multiples of 0.2, which are whole 8-bit steps, so the clear itself needs no rounding allowance. The first, (51, 102, 153), makes green rise towards the petals' green while blue falls. The second, (204, 204, 153), is light, so red falls as well. Over black no channel can fall below its starting value, so these cases cover a direction of blending that the present ones lack. The distance between clear and petal colour is never larger than the one green already covers over black, so the existing tolerance should suit these cases too.

The clear has to be set without weakening the present tests. If render itself assigned black before each frame, WholeScene would no longer notice a changed framework default. So render leaves the setting alone, and a separate renderOver stores the current zruWindowBgColor, assigns the requested colour, calls render and puts the old values back. Assigning the array directly is the documented way, since the setting has no state code.

The angles and window sizes of the new cases are combinations that WholeScene already runs. This matters because of the coverage thresholds: more than a fiftieth of the window covered, more than half of it background, and more than 200 pixels for each pass. Those counts depend only on the geometry, not on the clear. An existing combination therefore satisfies them again, while a new angle would need its own justification. I move the three thresholds into one helper so that both tests apply the same limits.

The second weakness is the failure output. At present a mismatch gives a count, up to five pixels and the drawn frame as a picture. The five pixels come first in row order from the bottom, so they may all sit in one corner of the problem. The saved frame does not say what it should have looked like, and over a coloured clear that is even harder to judge by eye. The comparison already computes the expected colour of each pixel it judges, so it can keep that colour.

I therefore have the comparison fill two more frames as it goes. The expected frame holds the model's colours. The difference frame is black where the two agree and red where they differ by more than the tolerance. Pixels inside the edge margin are grey in both, so nobody mistakes a skipped pixel for a judged one. This needs Frame to be created blank at a given size and to accept a pixel, and it makes sense for render to use the same blank creation and for reading and writing to share one offset calculation.

The pictures are written only on failure, inside an AssertionResult that carries the count, the first mismatches and the three paths. The drawn frame keeps its name in the black cases, and the other two append -expected and -difference. The coloured cases append the clear's name as well, so they cannot overwrite the black pictures. The wording of a WholeScene failure changes slightly, because it is now an EXPECT_TRUE on that result, but the condition is still zero mismatches.

RowOfSquares saves nothing today, although its column and edge checks are just as hard to interpret from numbers alone. After its loop it can test HasFailure and save the frame. An ASSERT inside the loop returns before reaching that point, which is acceptable: those assertions concern the model's own arithmetic rather than the drawn picture.

The cost is four more full-window comparisons and, while a comparison runs, two extra buffers of the frame's size. Each run proves two things: the bare window equals the requested clear within the tolerance, because an empty list of passes makes blendOver return the clear itself, and each judged covered pixel shows the right mixture. What I still have to check on a real display is that the driver's 8-bit rounding stays within the tolerance when a channel falls as well as when it rises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The petal scene as a person sees it: the real framework and demo module
 // drawing with the real GL into a real window, read back pixel by pixel and
-// compared with what the geometry and the blending arithmetic predict.
+// compared with what the geometry and the blending arithmetic predict, over
+// the framework's black clear and over coloured ones.
 //
 // Runs on an X display (a private Xvfb without a window manager in CTest).
 // The clock is pinned through the framework's own settings: a time step of
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +47,16 @@
 const WindowSize fullScreen{1024, 768};
 const WindowSize smaller{800, 600};
 
+// A colour to clear the window to before the petals are drawn. The channels
+// are whole 8-bit steps, so the clear itself leaves nothing to round.
+struct ClearColour {
+    const char* name;
+    std::array<float, 3> rgb;
+};
+
+const ClearColour dusk{"dusk", {0.2f, 0.4f, 0.6f}}; // (51, 102, 153)
+const ClearColour sand{"sand", {0.8f, 0.8f, 0.6f}}; // (204, 204, 153)
+
 std::string sizeName(const WindowSize& size)
 {
     return std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -55,9 +68,32 @@
     int height = 0;
     std::vector<unsigned char> rgba;
 
+    static Frame blank(int columns, int rows)
+    {
+        Frame frame;
+        frame.width = columns;
+        frame.height = rows;
+        frame.rgba.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows) * 4, 0);
+        return frame;
+    }
+
+    // Where the pixel's red byte stands in rgba.
+    size_t offset(int x, int y) const
+    {
+        return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    }
+
+    void put(int x, int y, const std::array<int, 3>& colour)
+    {
+        const size_t i = offset(x, y);
+        for (size_t channel = 0; channel < 3; ++channel) {
+            rgba[i + channel] = static_cast<unsigned char>(colour[channel]);
+        }
+    }
+
     std::array<int, 3> at(int x, int y) const
     {
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        const size_t i = offset(x, y);
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
 
@@ -95,6 +131,106 @@
 std::string rgbText(const std::array<int, 3>& c)
 {
     return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// What blendOverBlack does, over any clear colour: every covering petal keeps
+// 1 - alpha of what lies under it, rounded to 8 bits after each blend.
+std::array<int, 3> blendOver(const ClearColour& clear, const std::vector<int>& coveringPasses)
+{
+    std::array<int, 3> pixel{};
+    for (size_t i = 0; i < 3; ++i) {
+        pixel[i] = static_cast<int>(std::lround(clear.rgb[i] * 255.0));
+    }
+    for (int pass : coveringPasses) {
+        const petalModel::Rgb colour = petalModel::passColour(pass);
+        const std::array<double, 3> source{colour.r, colour.g, colour.b};
+        for (size_t i = 0; i < 3; ++i) {
+            pixel[i] = static_cast<int>(std::lround(source[i] * 255.0 * petalModel::alpha +
+                                                    pixel[i] * (1.0 - petalModel::alpha)));
+        }
+    }
+    return pixel;
+}
+
+// A frame held against the model. Pixels within the edge margin of a petal
+// are not judged and are grey in both pictures; the difference picture is
+// black where the frame agrees with the model and red where it does not.
+struct Comparison {
+    long background = 0;
+    long covered = 0;
+    long mismatches = 0;
+    std::vector<long> coveredByPass = std::vector<long>(petalModel::passCount, 0);
+    std::string firstMismatches;
+    Frame expected;
+    Frame difference;
+};
+
+// `blend` gives the colour expected under a list of covering passes.
+template <typename Blend>
+Comparison compareWithModel(const Frame& frame, const std::vector<petalModel::ProjectedPetal>& petals,
+                            Blend blend)
+{
+    const std::array<int, 3> notJudged{128, 128, 128};
+    Comparison result;
+    result.expected = Frame::blank(frame.width, frame.height);
+    result.difference = Frame::blank(frame.width, frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const auto verdict = petalModel::classify(petals, {x + 0.5, y + 0.5}, edgeMargin);
+            if (!verdict.certain) {
+                result.expected.put(x, y, notJudged);
+                result.difference.put(x, y, notJudged);
+                continue;
+            }
+            if (verdict.coveringPasses.empty()) {
+                ++result.background;
+            } else {
+                ++result.covered;
+            }
+            for (int pass : verdict.coveringPasses) {
+                ++result.coveredByPass[static_cast<size_t>(pass)];
+            }
+            const std::array<int, 3> expected = blend(verdict.coveringPasses);
+            const auto actual = frame.at(x, y);
+            result.expected.put(x, y, expected);
+            if (channelDistance(actual, expected) > tolerance) {
+                result.difference.put(x, y, {255, 0, 0});
+                if (++result.mismatches <= 5) {
+                    result.firstMismatches +=
+                        "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgbText(actual) +
+                        ", expected " + rgbText(expected) + " under " +
+                        std::to_string(verdict.coveringPasses.size()) + " petals";
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// Fails on any mismatch, and then writes the frame and both pictures.
+::testing::AssertionResult matchesModel(const Comparison& comparison, const Frame& frame,
+                                        const std::string& name)
+{
+    if (comparison.mismatches == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << comparison.mismatches << " pixels differ from the model by more than " << tolerance
+           << comparison.firstMismatches << "\n  frame written to " << frame.save(name)
+           << "\n  expected picture written to " << comparison.expected.save(name + "-expected")
+           << "\n  difference written to " << comparison.difference.save(name + "-difference");
+}
+
+// The comparison must have seen the figure and the background, and every
+// pass of the figure.
+void expectWholeFigureSeen(const Comparison& comparison, const Frame& frame)
+{
+    const long windowPixels = static_cast<long>(frame.width) * frame.height;
+    EXPECT_GT(comparison.covered, windowPixels / 50);
+    EXPECT_GT(comparison.background, windowPixels / 2);
+    for (int pass = 0; pass < petalModel::passCount; ++pass) {
+        EXPECT_GT(comparison.coveredByPass[static_cast<size_t>(pass)], 200) << "pass " << pass;
+    }
 }
 
 // Seconds a wait may take before it counts as a hang (ZRU_HANG_TIMEOUT,
@@ -196,16 +332,25 @@
     static Frame render(float epoch)
     {
         demo->epoch = epoch;
-        Frame frame;
-        frame.width = zruWindowWidth;
-        frame.height = zruWindowHeight;
-        frame.rgba.assign(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4, 0);
+        Frame frame = Frame::blank(zruWindowWidth, zruWindowHeight);
         zruOpenTelaFrame();
         demo->draw();
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
         zruCloseTelaFrame();
+        return frame;
+    }
+
+    // The same over another clear colour. The framework's own is put back
+    // afterwards, so that render() alone keeps testing the default.
+    static Frame renderOver(const ClearColour& clear, float epoch)
+    {
+        std::array<float, 3> usual{};
+        std::copy(zruWindowBgColor, zruWindowBgColor + 3, usual.begin());
+        std::copy(clear.rgb.begin(), clear.rgb.end(), zruWindowBgColor);
+        Frame frame = render(epoch);
+        std::copy(usual.begin(), usual.end(), zruWindowBgColor);
         return frame;
     }
 
@@ -283,6 +428,9 @@
         EXPECT_NEAR(lastLit + 0.5, top, 1.0) << "top of the square in column " << column;
         EXPECT_NEAR(firstLit + 0.5, bottom, 1.0) << "bottom of the square in column " << column;
     }
+    if (HasFailure()) {
+        std::printf("frame written to %s\n", frame.save("petalPixels-" + sizeName(size) + "-row").c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, RowOfSquares, ::testing::Values(fullScreen, smaller),
@@ -310,50 +458,11 @@
     const Frame frame = render(scene.epoch);
     const auto petals = petalModel::projectScene(angle, scene.size.width, scene.size.height, fieldOfView);
 
-    long background = 0;
-    long covered = 0;
-    long mismatches = 0;
-    std::vector<long> coveredByPass(petalModel::passCount, 0);
-    std::string firstMismatches;
-    for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < frame.width; ++x) {
-            const auto verdict = petalModel::classify(petals, {x + 0.5, y + 0.5}, edgeMargin);
-            if (!verdict.certain) {
-                continue;
-            }
-            if (verdict.coveringPasses.empty()) {
-                ++background;
-            } else {
-                ++covered;
-            }
-            for (int pass : verdict.coveringPasses) {
-                ++coveredByPass[static_cast<size_t>(pass)];
-            }
-            const auto expected = blendOverBlack(verdict.coveringPasses);
-            const auto actual = frame.at(x, y);
-            if (channelDistance(actual, expected) > tolerance) {
-                if (++mismatches <= 5) {
-                    firstMismatches += "\n  (" + std::to_string(x) + ", " + std::to_string(y) +
-                                       "): " + rgbText(actual) + ", expected " + rgbText(expected) +
-                                       " under " + std::to_string(verdict.coveringPasses.size()) + " petals";
-                }
-            }
-        }
-    }
-    std::string saved;
-    if (mismatches > 0) {
-        saved = frame.save("petalPixels-" + sizeName(scene.size) + "-t" + std::to_string(angle));
-    }
-    EXPECT_EQ(mismatches, 0) << "at t = " << angle << " in " << sizeName(scene.size) << firstMismatches
-                             << "\n  frame written to " << saved;
-    // The comparison must have seen the figure and the background, and
-    // every pass of the figure.
-    const long windowPixels = static_cast<long>(frame.width) * frame.height;
-    EXPECT_GT(covered, windowPixels / 50);
-    EXPECT_GT(background, windowPixels / 2);
-    for (int pass = 0; pass < petalModel::passCount; ++pass) {
-        EXPECT_GT(coveredByPass[static_cast<size_t>(pass)], 200) << "pass " << pass;
-    }
+    const Comparison comparison = compareWithModel(frame, petals, blendOverBlack);
+    const std::string name = "petalPixels-" + sizeName(scene.size) + "-t" + std::to_string(angle);
+    EXPECT_TRUE(matchesModel(comparison, frame, name))
+        << "at t = " << angle << " in " << sizeName(scene.size);
+    expectWholeFigureSeen(comparison, frame);
 }
 
 // Epochs for t = 0, 37.5, 90 and 151.25 degrees, and for several full turns.
@@ -367,4 +476,47 @@
                                     std::to_string(static_cast<long>(-info.param.epoch));
                          });
 
+// ---------------------------------------------------------------------------
+// The same comparison over coloured clears. Black adds nothing to a blend;
+// these show that the clear colour reaches the window and that the petals let
+// the right share of it through. The scenes are among those of WholeScene, so
+// the figure covers as much of the window as it does there.
+
+struct ClearCase {
+    SceneCase scene;
+    ClearColour clear;
+};
+
+class OverClearColour : public PetalPixels, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(OverClearColour, EveryPixelShowsTheClearThroughThePetals)
+{
+    const SceneCase scene = GetParam().scene;
+    const ClearColour clear = GetParam().clear;
+    ASSERT_TRUE(useWindowSize(scene.size));
+    const float angle = petalModel::sceneAngle(zruCurrentTimeMillis(), scene.epoch);
+    const Frame frame = renderOver(clear, scene.epoch);
+    const auto petals = petalModel::projectScene(angle, scene.size.width, scene.size.height, fieldOfView);
+
+    const Comparison comparison = compareWithModel(
+        frame, petals, [&](const std::vector<int>& passes) { return blendOver(clear, passes); });
+    const std::string name =
+        "petalPixels-" + sizeName(scene.size) + "-t" + std::to_string(angle) + "-" + clear.name;
+    EXPECT_TRUE(matchesModel(comparison, frame, name))
+        << "at t = " << angle << " in " << sizeName(scene.size) << " over " << clear.name;
+    expectWholeFigureSeen(comparison, frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColoursAndSizes, OverClearColour,
+                         ::testing::Values(ClearCase{SceneCase{fullScreen, -15000.0f}, dusk},
+                                           ClearCase{SceneCase{fullScreen, -36000.0f}, sand},
+                                           ClearCase{SceneCase{smaller, -36000.0f}, dusk},
+                                           ClearCase{SceneCase{smaller, -1000000.0f}, sand}),
+                         [](const auto& info) {
+                             const SceneCase& scene = info.param.scene;
+                             return "w" + sizeName(scene.size) + "_epoch" +
+                                    std::to_string(static_cast<long>(-scene.epoch)) + "_" +
+                                    info.param.clear.name;
+                         });
+
 } // namespace
